The registry text tests check the stricter reads with all three rules switched on at once. They therefore do not show that the type rule, the length limit and the terminator rule each work alone. No sample has exactly as many characters as the limit, or ends in a null but carries more data after an earlier one. When a strict read succeeds, the text it returns is not compared. The tests should pin down each rule separately, the exact limit and the returned text, so that a slip in one rule is caught and a failure names the value and rules involved.

The present test reads every sample twice, once with the default rules and once with `strict`, which sets `expandable` to false, `maxChars` to 4 and `needsTerminator` to true together. That shows the three rules working as a group. It does not show that any of them works when the other two stay at their defaults, although a caller of `QueryText` may well set just one field of `TextRules`.

There is a second gap in the loop. For the strict read, `strictText` is compared with the marker only when the expected result is not `TextRead::Text`. When the strict read is meant to succeed, only the return value is checked. A read that returned `TextRead::Text` and left `strictText` at "before" would therefore pass. The default read just above it always compares its text, so the strict read should do the same.

The third gap is the choice of samples. The contract in `RegKey.h` says that text longer than `maxChars` is refused, counted up to its first null. "terminated" holds abc, which is one character below the limit of 4, so it cannot tell a correct comparison from one that refuses at the limit. It also cannot tell whether the terminating null is wrongly counted, because abc with its null makes exactly 4.

A concrete pair shows this. Take a stored abcd with its null, so five characters of data and four of text. By the contract, the strict read gives `TextRead::Text` and abcd. A reader that compared with "greater or equal", or that counted the null, would refuse it, and the present samples would not reveal that. With a "limit" sample holding this data and an "over" sample holding abcde, the boundary is fixed from both sides: the first must be read and the second must be refused.

The other missing shape is data that does end with a null but has an earlier null inside. "inner" holds ab, a null and cd, so it fails the terminator rule and says nothing about how the length is counted. A "tail" sample with ab, a null, cdefg and a final null has nine characters of data and only two of text. The strict read must return ab, because the data ends with a null and the text is within 4 characters. A length check on the whole data would refuse it. I also want a value that is a single null, since it should read as empty text just like the value with no data at all.

For the separate rules I prefer a second test over more columns in the existing table. That table already has two result columns, and three more would make each row hard to read while repeating `TextRead::Text` for most samples. A small table of its own can hold just the values that matter: "bare" breaks only the terminator rule, "over" only the length rule, and "expand" only the type rule. To keep the last one clean, its text is %A%, which has three characters and is terminated. The existing sample %TEMP% has six characters, so under `strict` it breaks the length limit as well as the type rule.

A fourth value, "all", breaks the three rules at once: it is %TEMP% stored as `REG_EXPAND_SZ` without a null. Read with one rule at a time, it must give `TextRead::OtherType` for the type rule and `TextRead::Refused` for each of the other two. This also shows that an expandable value is still subject to the length and terminator rules when its type is accepted. I do not need to assert any new order between `OtherType` and `Refused`, because each of these reads sets just one rule.

Text without a terminator deserves its own boundary, because every character of the data then counts. For "bare", a limit of 3 must return abc and a limit of 2 must refuse it. This catches a reader that assumes the last stored character is always a null and leaves it out of the count.

All these reads need the same steps: start from a marker, call `QueryText`, compare the result, and then compare the text with either the expected value or the marker. I put them in a fixture helper, `ExpectRead`, which the strict read in the loop can use too. That closes the gap in the text comparison and keeps the existing checks. The helper also adds a trace with the value name and the three rule settings, because a failure inside a shared helper would otherwise point at the same line for every call. The default read in the loop keeps calling `QueryText` without a rules argument, so the default argument remains exercised.

The read without an open key has a similar weakness. Its text starts empty and is never looked at afterwards, so a read that touched the output would go unnoticed. The header states that the text changes only when `TextRead::Text` is returned, so I start it from the marker and compare it after the `TextRead::Missing` result.

The comment above `strict` explains which samples fail and why, so it has to mention "over", "limit" and "tail" as well. Every expectation here follows from the contract in `RegKey.h`, and the reader itself needs no change. I leave out data with a stray odd byte, because the header does not say what `QueryText` makes of it, and a test should not settle that by accident.

@@ -31,6 +31,18 @@
                   ERROR_SUCCESS);
     }
 
+    // Reads `name` by `rules` and expects `read`. The output starts as a marker, which any result
+    // but Text must leave as it was; with Text it must become `text`.
+    void ExpectRead(const wchar_t* name, const cvreg::TextRules& rules, TextRead read,
+                    const std::wstring& text) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::string(name, name + std::wcslen(name)) << ": expandable " << rules.expandable
+                     << ", maxChars " << rules.maxChars << ", needsTerminator " << rules.needsTerminator);
+        std::wstring got = L"before";
+        EXPECT_EQ(cvreg::QueryText(m_key.get(), name, got, rules), read);
+        EXPECT_EQ(got, read == TextRead::Text ? text : L"before");
+    }
+
     cvreg::RegKey m_key;
 };
 
@@ -45,13 +57,19 @@
     // The explicit length is needed, since building from the literal alone would stop at the first
     // null and store just ab.
     Store(L"inner", std::wstring(L"ab\0cd", 5));
+    // Ends in a null like terminated text, but its text is only the ab before the first one.
+    Store(L"tail", std::wstring(L"ab\0cdefg\0", 9));
+    Store(L"limit", std::wstring(L"abcd\0", 5));
+    Store(L"over", std::wstring(L"abcde\0", 6));
+    Store(L"null", std::wstring(1, L'\0'));
     Store(L"empty", L"");
     Store(L"long", longText + L'\0');
     Store(L"expand", std::wstring(L"%TEMP%\0", 7), REG_EXPAND_SZ);
 
     // Separates values that the default rules all accept: bare lacks a final null, inner ends in
-    // d, long exceeds 4 characters and expand has the other text type. The empty value has no
-    // terminator either, yet still reads as text.
+    // d, long and over exceed 4 characters and expand has the other text type. Those that pass
+    // include limit, with exactly 4 characters, and tail, where only the text before the first
+    // null counts. The empty value has no terminator either, yet still reads as text.
     const cvreg::TextRules strict{.expandable = false, .maxChars = 4, .needsTerminator = true};
     const struct {
         const wchar_t* name;
@@ -62,6 +80,10 @@
         {L"terminated", TextRead::Text, TextRead::Text, L"abc"},
         {L"bare", TextRead::Text, TextRead::Refused, L"abc"},
         {L"inner", TextRead::Text, TextRead::Refused, L"ab"},
+        {L"tail", TextRead::Text, TextRead::Text, L"ab"},
+        {L"limit", TextRead::Text, TextRead::Text, L"abcd"},
+        {L"over", TextRead::Text, TextRead::Refused, L"abcde"},
+        {L"null", TextRead::Text, TextRead::Text, L""},
         {L"empty", TextRead::Text, TextRead::Text, L""},
         {L"long", TextRead::Text, TextRead::Refused, longText},
         {L"expand", TextRead::Text, TextRead::OtherType, L"%TEMP%"},
@@ -75,15 +97,42 @@
         std::wstring text = L"before";
         EXPECT_EQ(cvreg::QueryText(m_key.get(), c.name, text), c.read);
         EXPECT_EQ(text, c.text);
-        std::wstring strictText = L"before";
-        EXPECT_EQ(cvreg::QueryText(m_key.get(), c.name, strictText, strict), c.strictRead);
-        if (c.strictRead != TextRead::Text) {
-            EXPECT_EQ(strictText, L"before");
-        }
+        ExpectRead(c.name, strict, c.strictRead, c.text);
     }
     // No open key reads nothing.
-    std::wstring text;
+    std::wstring text = L"before";
     EXPECT_EQ(cvreg::QueryText(nullptr, L"written", text), TextRead::Missing);
+    EXPECT_EQ(text, L"before");
+}
+
+TEST_F(RegText, EachRuleActsAlone) {
+    // The first three break one rule each, the last one all of them.
+    Store(L"bare", L"abc");
+    Store(L"over", std::wstring(L"abcde\0", 6));
+    Store(L"expand", std::wstring(L"%A%\0", 4), REG_EXPAND_SZ);
+    Store(L"all", L"%TEMP%", REG_EXPAND_SZ);
+
+    const cvreg::TextRules plain{.expandable = false};
+    const cvreg::TextRules limited{.maxChars = 4};
+    const cvreg::TextRules ended{.needsTerminator = true};
+    const struct {
+        const wchar_t* name;
+        TextRead plainRead, limitedRead, endedRead;
+        std::wstring text;
+    } cases[] = {
+        {L"bare", TextRead::Text, TextRead::Text, TextRead::Refused, L"abc"},
+        {L"over", TextRead::Text, TextRead::Refused, TextRead::Text, L"abcde"},
+        {L"expand", TextRead::OtherType, TextRead::Text, TextRead::Text, L"%A%"},
+        {L"all", TextRead::OtherType, TextRead::Refused, TextRead::Refused, L"%TEMP%"},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(c.name, plain, c.plainRead, c.text);
+        ExpectRead(c.name, limited, c.limitedRead, c.text);
+        ExpectRead(c.name, ended, c.endedRead, c.text);
+    }
+    // Without a terminator every stored character counts towards the limit.
+    ExpectRead(L"bare", {.maxChars = 3}, TextRead::Text, L"abc");
+    ExpectRead(L"bare", {.maxChars = 2}, TextRead::Refused, L"abc");
 }
 
 TEST_F(RegText, KeysCloseAndReopen) {
